Decoding cloud zone data accepts malformed values that it should refuse. A zone marker whose layout is a fraction or too large for an int is reported as layout 0, a number the file never contained. A change token is accepted even when its ETags are stored under names that are not bucket files, and a bucket file name followed by a line break still counts as a bucket name. Please have such markers, tokens and names refused, so that sync never works from a made-up layout or bucket. Valid data must decode as before, including markers with another whole-number layout.

The comment at the top says that the decoders check shape as well as syntax and return nullopt for what they refuse. Three checks fall short of that promise. `decodeMarker` lets any JSON number through as a layout, `decodeToken` never looks at the keys of the `etags` object, and the pattern in `bucketFromFileName` matches slightly more than a bucket file name. All three have the same effect: malformed input comes back looking like valid input.

The marker case is the clearest. `decodeMarker` asks `isDouble()` about the layout and later calls `toInt()` on the same value. `QJsonValue::toInt()` returns its default, which is 0 here, when the number has a fraction or does not fit an int. So `{"layout":1.5,"zoneId":"z1"}` passes the `isDouble()` check, and the caller receives a marker with `layout` 0 and `zoneId` "z1". The same happens with a layout of 4294967296.

That 0 matters because of why the check is loose in the first place. The existing comment says that the layout only has to be a number so that the caller can see which other layout a zone has. A layout of 0 that came from 1.5 defeats that purpose: the caller sees a layout that is not in the file, and cannot tell it from a marker that really says 0. Refusing the marker is the honest answer, because nullopt is already how this function says that the data is not a marker.

I don't want to tighten `decodeMarker` so far that it accepts `layoutVersion` only. That would be simple, but it would hide a zone with layout 2 behind the same nullopt as a damaged file, and the function deliberately keeps those two apart. The right condition is a whole number in the range of int. With it, `{"layout":2,"zoneId":"z1"}` still gives layout 2, a stored 0 still gives 0, and 1.5 gives nullopt.

The test for a whole number can rest on `toInt()` itself. If the value is a number and `toDouble()` equals what `toInt()` returned, the conversion lost nothing. For 1.5 the comparison is 1.5 against 0, and for 4294967296 it is 4294967296 against 0, so both are refused. For 2 it is 2 against 2. An int converts to double exactly, so the comparison needs no tolerance, and I need no separate limits for the smallest and largest int.

I put this in one small local function that takes the JSON object and returns an optional int, and both decoders use it. `decodeToken` does not have the marker's problem: a fraction reads as 0 there, which differs from `layoutVersion`, so the token is refused already. Its result for the layout therefore stays the same. Still, its comment explains the refusal by that silent 0, and I would rather have one rule for reading a layout than two that happen to agree. An empty optional compares unequal to `layoutVersion`, so the condition keeps its form.

The token's keys are the second gap. The loop in `decodeToken` checks that each value is a string and then inserts the key as it stands. With `{"layout":1,"zoneId":"z1","etags":{"notes.json":"e1"}}` the present code returns a token whose `bucketETags` has the single entry "notes.json". `ZoneToken` documents that map as bucket file name to ETag, so this entry claims that a fetch saw a bucket that does not exist. A caller that compares the map with the server's listing would probably take the entry for a bucket that has since vanished.

`bucketFromFileName` already decides what a bucket file name is, so the loop can ask it about each key instead of carrying a pattern of its own. The token above then decodes to nullopt, and so does one with the key "bucket-3F.json", since the pattern takes lowercase hex digits only. Skipping the bad key and keeping the rest would be the gentler choice. The comment in the loop argues against that for bad ETags, though, because a partial token would pass for a complete record of the fetch. The same argument holds for a bad key, so one bad entry of either sort voids the token.

Relying on `bucketFromFileName` exposes the third gap. Its pattern ends in `$`, and in `QRegularExpression`'s default mode `$` also matches just before a line break at the very end of the subject. "bucket-3f.json" followed by a newline therefore matches today, with "3f" captured. In a JSON key the newline can be written as an escape, so a token could hold "bucket-3f.json" twice, once with the newline and once without, and the new key check would let both through. Ending the pattern in `\z` anchors it to the true end of the string.

The risk to weigh is data that is already saved. `encodeToken` copies the keys from `bucketETags`, and the database code recognises bucket files in a listing through `bucketFromFileName`, so stored tokens probably hold valid keys only. If one does not, `decodeToken` returns nullopt, an answer that its callers must already handle for a token of another layout. Nothing changes in what the encoders write, so the stored format stays as it is.

For markers, the caller now gets nullopt where it used to get layout 0. How the database code treats the two still has to be checked, but `decodeMarker` already returns nullopt for a marker with an empty `zoneId`, so this is not a new kind of answer. The round trip in the fuzz target, which decodes an encoded marker or token again, should keep holding: whatever passes the stricter checks once is written back in a form that passes them again.

Tests should pin down both sides of each rule. For markers, layouts 1.5 and 4294967296 give nullopt, while 0 and 2 come back unchanged. For tokens, the keys "notes.json" and "bucket-3F.json" are refused even when a valid "bucket-3f.json" entry stands beside them, and a token with that valid entry alone still decodes with its ETag intact. For `bucketFromFileName`, "bucket-3f.json" still gives 63, and the same name with a newline at the end gives nullopt. An empty `etags` object should also keep decoding, because the loop then has no entry to refuse.

@@ -1,13 +1,15 @@
 /*
  * Maps record names to places on the server, and turns the change token and the zone marker into
  * compact JSON and back. Bucket files and shard folders both take their number from bucketIndex,
- * so a record and its asset share one index. The decoders check shape as well as syntax and return
- * nullopt for what they refuse.
+ * so a record and its asset share one index. The decoders check shape as well as syntax: a layout
+ * has to be a whole number that fits an int, and a token may only hold ETags of files that
+ * bucketFromFileName knows. They return nullopt for what they refuse.
  */
 #include "cloud/webdav/WebDavLayout.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace kelvark::webdav {
@@ -36,7 +38,9 @@
 
 std::optional<int> bucketFromFileName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^bucket-([0-9a-f]{2})\\.json$"));
+    // The pattern ends in \z because $ would also match before a line break at the end, and
+    // bucketFileName gives no name with a line break.
+    static const QRegularExpression pattern(QStringLiteral("^bucket-([0-9a-f]{2})\\.json\\z"));
     const auto match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,6 +62,26 @@
     return shardFolderName(bucketIndex(recordName)) + QLatin1Char('/') + recordName + QStringLiteral(".mp3");
 }
 
+namespace {
+
+// Reads the layout of a token or a marker. The result is nullopt when the layout is missing, is not
+// a number, has a fraction or does not fit an int. QJsonValue::toInt() alone turns all of these
+// into 0, which the caller could not tell from a stored 0.
+std::optional<int> layoutFrom(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("layout"));
+    if (!value.isDouble())
+        return std::nullopt;
+    const int layout = value.toInt();
+    // For 1.5 and for 4294967296 toInt() gives 0, which differs from the number itself. An int
+    // converts to double exactly, so a valid layout always compares equal.
+    if (value.toDouble() != layout)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
 QByteArray encodeToken(const ZoneToken &token)
 {
     QJsonObject etags;
@@ -75,18 +99,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // A missing or non-numeric layout reads as 0, which differs from layoutVersion, so it is
-    // refused too.
-    if (object.value(QStringLiteral("layout")).toInt() != layoutVersion
+    // A layout that cannot be read is nullopt, which differs from layoutVersion, so it is refused
+    // too.
+    if (layoutFrom(object) != layoutVersion
         || !object.value(QStringLiteral("zoneId")).isString() || !object.value(QStringLiteral("etags")).isObject())
         return std::nullopt;
     ZoneToken token;
     token.zoneId = object.value(QStringLiteral("zoneId")).toString();
     const QJsonObject etags = object.value(QStringLiteral("etags")).toObject();
     for (auto it = etags.begin(); it != etags.end(); ++it) {
-        // One bad ETag voids the whole token; a partial one would pass for a complete record of
-        // the fetch.
-        if (!it.value().isString())
+        // One bad entry voids the whole token; a partial one would pass for a complete record of
+        // the fetch. An entry is bad when its ETag is no string or when its key names no bucket
+        // file, as "notes.json" does not.
+        if (!bucketFromFileName(it.key()) || !it.value().isString())
             return std::nullopt;
         token.bucketETags.insert(it.key(), it.value().toString());
     }
@@ -105,12 +130,14 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // The layout only has to be a number here, unlike in decodeToken, so the caller can see which
-    // other layout a zone has.
-    if (!object.value(QStringLiteral("layout")).isDouble() || !object.value(QStringLiteral("zoneId")).isString())
+    // Any whole number will do as the layout here, unlike in decodeToken, so the caller can see
+    // which other layout a zone has. A number that cannot be a layout, such as 1.5, is refused
+    // instead of being reported as 0.
+    const std::optional<int> layout = layoutFrom(object);
+    if (!layout || !object.value(QStringLiteral("zoneId")).isString())
         return std::nullopt;
     ZoneMarker marker;
-    marker.layout = object.value(QStringLiteral("layout")).toInt();
+    marker.layout = *layout;
     marker.zoneId = object.value(QStringLiteral("zoneId")).toString();
     if (marker.zoneId.isEmpty())
         return std::nullopt;
